The session tests check what a stop answers, but not whether the pump gets it. One that is answered as kept, or that pauses a timed run, could be lost on its way to the line without a test failing. Stop is the command that matters most here, so the tests should follow it to the line: after a lost line comes back, while the pump is not reading, when a timed run pauses or ends, and when the console is exiting. They should also confirm that a stop refused before the first open is not sent later. The console's behaviour stays as it is.

The checks around a stop look at what the session says and leave out what it does. After `closeWindow()`, the test compares `f.s.stop().outcome` with `Kept` and moves on to the refused run. After `pauseTimedRun()`, the test compares the last event's `timedRun` with `Paused` and then closes the window. Neither place looks at the serial double, which records every write in `written`.

This leaves a real gap, because `Kept` is a promise about the future. `CommandResult` describes it as a stop that the line cannot take now and that goes out first when the line is back. A session that answered `Kept` and then forgot the stop would satisfy the present check. The pump would go on running although the operator had been told that the stop was waiting.

The pause has the same weakness. With `timedRun(1)` followed by a pause, the present lines accept any session whose state reads `Paused`, even one that never sends a stop. With the new check, the same input must also leave exactly two frames in `written`: the run frame and then the stop frame. A pause that changed only the state would then fail.

I need the run and stop frames in several tests, and I prefer not to spell their characters out in each one. `link::PumpCommand` is the one place that turns an intent into a frame, so two small helpers take the text from `Run().frame()` and `Stop().frame()`. The checks are about which command reaches the line and in what order, not about the encoding. I include `link/pump_command.h` directly, because the file now uses that type by name.

For the kept stop after `closeWindow()`, I add only `holdsKeptStop()`. It ties the answer to what the session actually holds, at the point where the promise is made. I do not reopen a port there, because closing the window and choosing a port again probably follows the rules for switching ports. A line that is lost and returns by itself is the clearer case for delivery.

That case gets its own test. A run goes out, `loseLine` fails the port, and then a run and two stops are asked for. The run must be refused and both stops must answer `Kept`. Asking twice is deliberate: an operator facing a silent console presses stop again, and the session should still send a single stop once the line is back.

I let the first retry fail before the line returns. The line is retried every two seconds, so the first `advance(2000)` meets the queued `NotFound` error and the second one opens the port. Between the two, the stop must still be held and `written` must still be empty. This catches a session that spends its kept stop on an attempt that did not open anything.

After the second retry, `written` must equal a list holding just the stop frame. Comparing the whole list shows that the stop goes out, that it goes out once, and that the refused run is not replayed. The status poll does not disturb this, because the first poll follows an open by 1500 ms and the clock stands at the moment of reopening. The state must also say that the pump is no longer commanded to run, and one of the events must carry `Source::Remote`, because the request came through the remote interface.

A pump that stops reading is a different situation, because the line is still open. Here the outcome is `Sent`, which also covers a command waiting its turn, so the outcome alone says nothing about order. I set `room` to zero, ask for a flow of 120 and a run, and then ask for a stop. Once `makeRoom()` lifts the limit, only the stop frame may appear. `PumpLine` documents that a waiting run or flow is dropped when a stop goes ahead of it, and this test holds the session to that.

I leave the pressure limit out of that test on purpose. The documented rule names runs and flows as the frames that are dropped, and it does not settle where a waiting limit would stand relative to the stop. A check on that order would rest on a guess. A flow and a run are enough, because either of them arriving after the stop would undo what the operator asked for.

The timed run needs its later steps covered as well. In a separate test I pause it and clear `written`, so that continuing must produce one run frame and ending must finish with a stop frame. Alongside the frames I check that the state goes to `Running` and then `Idle`, that `timedRunSecondsLeft()` has a value only while the run is timed, and that nothing is reported as under way afterwards. I do not check an exact number of seconds, because the subject is the commands and not the arithmetic of the clock.

Leaving the console has its own question: when is it safe to let the line go? With no run, `stopRunBeforeExit()` must return false and write nothing. With a timed run and `drained` set to false, it must return true, write the stop and report it as outstanding. The stop then counts as taken if the port drains. I put `drained` back to false and deliver a pressure reply, which is the other accepted sign. Checking both signs separately matters, because either one alone would hide a fault in the other.

The test of a port tried until it opens covers the opposite rule. A stop asked for before any line has opened is refused, so it must not surface later. Once the session is connected, I check that no stop is held and that `written` contains no stop frame. I count stop frames here instead of comparing the whole list, because this test is about one command that must be absent and not about everything the port has written.

No existing check has to change or go, and the program itself is untouched. The new expectations follow the documented behaviour of the session, the line and the serial double, and time moves only through the scripted clock, so the tests do not depend on real delays. The part most worth confirming is the reopening, since it relies on the retry falling exactly 2000 ms after the loss. The existing retry test already advances the clock in steps of that size.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "link/pump_command.h"
 #include "tests/support/console_harness.h"
 #include "vocabulary/quantity.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+
+// What a run and a stop put on the line, whoever asks for them.
+std::string RunFrame() { return link::PumpCommand::Run().frame(); }
+std::string StopFrame() { return link::PumpCommand::Stop().frame(); }
 
 TEST(Quantities, ThePumpsCharactersAreReadAsExactDecimalsOrAsNoNumber) {
   // Each case: the raw characters, the number expected from them if any, and the plain text form.
@@ -118,6 +123,7 @@
   f.window->closeWindow();
   EXPECT_EQ(f.s.stop().outcome, session::CommandResult::Outcome::Kept)
       << "a stop is kept for the line once one has been open";
+  EXPECT_TRUE(f.s.holdsKeptStop());
   EXPECT_EQ(f.s.run().reason, "port not open");
   EXPECT_TRUE(f.dialogs.shown.empty()) << "requests from afar show no box";
 }
@@ -131,6 +137,7 @@
   // link to NotConnected.
   f.window->pauseTimedRun();
   EXPECT_EQ(f.events.back().state.timedRun, session::TimedRunState::Paused);
+  EXPECT_EQ(f.serial.written, (Frames{RunFrame(), StopFrame()})) << "a pause stops the pump";
   f.window->closeWindow();
   EXPECT_FALSE(f.events.back().state.port);
   EXPECT_EQ(f.s.state().link, LinkState::NotConnected);
@@ -143,6 +150,83 @@
   EXPECT_FALSE(f.s.choosePumpAddress(100));
   EXPECT_FALSE(f.s.choosePumpAddress(-1));
   EXPECT_EQ(f.s.state().pumpAddress, 7);
+}
+
+TEST(PumpSession, ATimedRunContinuedRunsThePumpAgainAndItsEndStopsIt) {
+  OpenSession f;
+  ASSERT_TRUE(f.s.timedRun(1).ok());
+  ASSERT_TRUE(f.s.pauseTimedRun().ok());
+  f.serial.written.clear();
+  EXPECT_TRUE(f.s.continueTimedRun().ok());
+  EXPECT_EQ(f.serial.written, Frames{RunFrame()});
+  EXPECT_EQ(f.s.state().timedRun, session::TimedRunState::Running);
+  EXPECT_TRUE(f.s.timedRunSecondsLeft().has_value());
+  EXPECT_TRUE(f.s.endTimedRun().ok());
+  EXPECT_EQ(f.serial.written.back(), StopFrame());
+  EXPECT_EQ(f.s.state().timedRun, session::TimedRunState::Idle);
+  EXPECT_FALSE(f.s.timedRunSecondsLeft().has_value());
+  EXPECT_FALSE(f.s.runOrProgramUnderWay());
+}
+
+TEST(PumpSession, AStopKeptWhileTheLineIsLostGoesOutOnceWhenItIsBack) {
+  OpenSession f;
+  ASSERT_TRUE(f.s.run().ok());
+  f.serial.loseLine("Input/output error");
+  f.serial.written.clear();
+  // With the line lost a run is refused, while a stop is kept, however often it is asked for.
+  EXPECT_EQ(f.s.run().outcome, session::CommandResult::Outcome::Refused);
+  EXPECT_EQ(f.s.stop().outcome, session::CommandResult::Outcome::Kept);
+  EXPECT_EQ(f.s.stop().outcome, session::CommandResult::Outcome::Kept);
+  // The first retry fails and the stop waits on; the second opens the port and sends it.
+  f.serial.failNextOpen = PortError{PortError::Kind::NotFound, "No such file or directory"};
+  f.clock.advance(2000);
+  EXPECT_FALSE(f.s.connected());
+  EXPECT_TRUE(f.s.holdsKeptStop());
+  EXPECT_TRUE(f.serial.written.empty());
+  f.events.clear();
+  f.clock.advance(2000);
+  ASSERT_TRUE(f.s.connected());
+  EXPECT_EQ(f.serial.written, Frames{StopFrame()}) << "one stop, and not the refused run";
+  EXPECT_FALSE(f.s.holdsKeptStop());
+  EXPECT_FALSE(f.s.state().pumpCommandedRunning);
+  EXPECT_TRUE(std::any_of(f.events.begin(), f.events.end(), [](const auto& event) {
+    return event.source == session::Source::Remote;
+  })) << "the late stop is still told as the remote's";
+}
+
+TEST(PumpSession, AStopOvertakesTheFlowAndRunThatAPumpNotReadingHasYetToTake) {
+  OpenSession f;
+  // The line takes no byte, so the flow and the run wait their turn, which counts as sent.
+  f.serial.room = 0U;
+  EXPECT_EQ(f.s.setFlow(120).outcome, session::CommandResult::Outcome::Sent);
+  EXPECT_EQ(f.s.run().outcome, session::CommandResult::Outcome::Sent);
+  EXPECT_TRUE(f.s.pumpNotReading());
+  EXPECT_EQ(f.s.stop().outcome, session::CommandResult::Outcome::Sent);
+  EXPECT_TRUE(f.serial.written.empty());
+  f.serial.makeRoom();
+  EXPECT_EQ(f.serial.written, Frames{StopFrame()}) << "neither the flow nor the run follows it";
+  EXPECT_FALSE(f.s.pumpNotReading());
+  EXPECT_FALSE(f.s.state().pumpCommandedRunning);
+}
+
+TEST(PumpSession, AStopForTheExitIsOutstandingUntilItLeavesThePortOrThePumpAnswers) {
+  OpenSession f;
+  EXPECT_FALSE(f.s.stopRunBeforeExit()) << "no run, so no stop to wait for";
+  EXPECT_TRUE(f.serial.written.empty());
+  EXPECT_FALSE(f.s.exitStopOutstanding());
+  ASSERT_TRUE(f.s.timedRun(1).ok());
+  f.serial.drained = false;
+  EXPECT_TRUE(f.s.stopRunBeforeExit());
+  EXPECT_EQ(f.serial.written.back(), StopFrame());
+  EXPECT_TRUE(f.s.exitStopOutstanding()) << "written, but still in the port's buffer";
+  // Either sign is enough by itself: the port has drained, or a reply has come since.
+  f.serial.drained = true;
+  EXPECT_FALSE(f.s.exitStopOutstanding());
+  f.serial.drained = false;
+  EXPECT_TRUE(f.s.exitStopOutstanding());
+  f.serial.receive("Q00N04.6Y");
+  EXPECT_TRUE(f.s.stopTakenBeforeExit());
+  EXPECT_FALSE(f.s.exitStopOutstanding());
 }
 
 // A console with no window, started before its adapter is plugged in.
@@ -178,6 +262,9 @@
   // event counts as a first connection.
   f.clock.advance(2000);
   EXPECT_TRUE(f.session->connected());
+  EXPECT_FALSE(f.session->holdsKeptStop());
+  EXPECT_EQ(std::count(f.serial.written.begin(), f.serial.written.end(), StopFrame()), 0)
+      << "the stop refused before the first open is not sent late";
   EXPECT_EQ(f.session->state().linkCause, "");
   const auto opened = std::find_if(f.events.begin(), f.events.end(),
                                    [](const auto& event) { return event.kind == EventKind::Open; });
